The update tests follow one waiting update from download to install, but they say little about what else can happen to it. Cover these cases:

- a newer release arrives while an older one waits
- the running program is already as new as the waiting update, or newer
- staging over, or discarding, what waits
- the check reports a failed install, and the next start offers the update again
- the check is destroyed while an install runs

Packages that lack the program or the version file should also be shown to be refused. Existing checks must stay as strict as they are. These are the situations in which a user could end up with a mixed or stale program folder.

The tests treat a waiting update as something that appears once and is then installed. In practice it can wait through several starts, and things happen around it: another release comes out, the program is updated some other way, an install fails, or the program closes during an install. The update headers make promises about most of these moments, so I can pin them down from this file alone.

The first obstacle is the helpers. `Maker::package` always writes the same three files, namely the version file, the program and one font, so a test can neither leave a file out nor add one. `Server::publish` always writes the notes as "  Faster. ", so two releases published in one test cannot be told apart by their notes. Both need loosening before the new cases can be written.

For packages I separate the list of files from the archiving. `Maker::files` returns the normal contents as a map from path to bytes, and `pack` archives whatever map it is given. `package` stays as the short form that combines the two, so its callers keep passing a version and getting a whole package back. A flag for each missing file would also work, but the superseding case needs an extra file rather than a missing one, and a map handles both.

`pack` deletes its tree folder before it writes. Without that, packing two different maps under one name would merge their files, and a test that left out the program could silently get it back from the earlier call. It sets the executable bit for the entry named `PROGRAM_FILE`, which matches what `package` does today for `wispel-notes`.

For notes, `publish` gets a last parameter that defaults to the present text, spaces included. Existing calls therefore describe exactly the same release as before, and the expected "1.0.5: Faster." still depends on the spaces being trimmed somewhere along the way.

The main new case is a release that overtakes the waiting one. The first check stages 1.0.5, whose package carries an extra `lib/fonts/old.ttf`. The server then publishes 1.0.6 with the notes "Steadier.". The comment on `UpdateCheck` says that a waiting version is offered first and the description is read afterwards, so the second check should yield "1.0.5: Faster." and then "1.0.6: Steadier.", with two package downloads in total. With today's `publish`, the second entry could only read "1.0.6: Faster.", and notes left over from 1.0.5 would pass unnoticed.

After that I stop the server and check again. Only 1.0.6 may be offered, because it is the only version still waiting. Then I install it and look for `old.ttf` in the program folder. If staging unpacked 1.0.6 on top of 1.0.5 instead of replacing it, the version and the notes could both look right while that stray file was still copied into the program. The extra file is there to expose exactly that.

A second test covers the same replacement at the level of `stagePackage`, without a server. It also stages 1.0.6 without notes over a 1.0.5 that had some, since `stagedNotes` is documented as empty when the waiting version came with none. It finishes with `discardStaged`, after which no version may be waiting and the installed files must match the snapshot taken at the start.

The next case compares the waiting version with the running one. With 1.0.5 waiting, a program at 1.0.4 is offered it, while programs at 1.0.5 and 1.0.10 are offered nothing. I chose 1.0.10 because a plain string comparison would put it before 1.0.5 and wrongly make the offer. The test looks at `stagedVersion` before it runs the check, so a failure shows whether the comparison or the check is at fault. The server's description is empty here, so any offer can only come from what waits.

`aFailedInstallPutsEveryFileBack` calls `installStaged` directly and checks the version that still waits, but not its notes, and it never goes through `UpdateCheck`. I stage that package with notes and require them to survive the failure. The steps that put a folder in a file's place, and take it away again, move into `Installed::block` and `Installed::unblock`, with their `QVERIFY` checks intact, because a second test now needs them.

That second test blocks the program file and installs through the check. A small `install` helper runs the install and returns the error carried by the `installed` signal. I only require that error to be non-empty, because the check may word it differently from `installStaged`, and the existing test already requires the blocked file's name in the direct error. The folder must equal its snapshot, the next check must offer "1.0.5: Faster." again, and once the folder is out of the way the install must succeed.

The destructor of `UpdateCheck` promises to wait for an install under way. The test calls `install` and lets the object go out of scope at once, without running the event loop. Afterwards the version file, the program and the font must all be the new ones. No sleep is needed: if the destructor waits, the result is settled by the time the scope ends. I leave out asking for an install twice in a row, because with files this small the first could finish before the second call, and the test would then depend on timing.

Two rows join `refusedPackagesLeaveNothing`. With the fault "no program", version 1.0.5 is packed from two files instead of three, so the package is correctly signed and correctly versioned but holds nothing to run. With "no version", the program is there but nothing says which version it is. `stagePackage` is documented to accept a package only when it holds the program and states the expected version, so both rows should end with no offer and no leftovers. With the present `package`, neither archive can be built.

The comment at the top of the file describes what the tests cover, so it gains the incomplete package, the superseded update and the two install outcomes. The new expectations rest on the documented behaviour of the staging functions and the check. If one of them fails, I would look first at the implementation behind that promise, not at the wording of the test.

@@ -1,8 +1,10 @@
 // The update check against a release served from 127.0.0.1, with packages signed by the minisign tool and a
 // throw-away key: a good package is unpacked and offered with its notes, and offered again at the next start
 // until it is installed; a tampered package, another key, a signature cut short, a package that is not the
-// version described, a downgrade and an unreachable server each leave nothing behind; an install that fails
-// part-way puts every file back.
+// version described, an incomplete package, a downgrade and an unreachable server each leave nothing behind;
+// a newer release takes the place of the one waiting, which is offered only while it is newer than the
+// program; an install that fails part-way puts every file back and the update is offered again; closing
+// during an install waits for it.
 #include "local_http.h"
 #include "update/minisign.h"
 #include "update/staging.h"
@@ -53,12 +55,20 @@
     QString name;
     QByteArray publicKey() const { return read(dir.filePath(name + ".pub")).toBase64(); }
 
-    QByteArray package(const QString& version) {
-        const QString tree = dir.filePath("tree-" + version);
-        write(tree + "/VERSION", version.toUtf8() + "\n");
-        write(tree + "/wispel-notes", "program " + version.toUtf8(), true);
-        write(tree + "/lib/fonts/new.ttf", "font");
-        const QString archive = dir.filePath(version + ".tar.gz");
+    // The files of a whole package, by their path in the program's folder.
+    static QMap<QString, QByteArray> files(const QString& version) {
+        return {{VERSION_FILE, version.toUtf8() + "\n"},
+                {PROGRAM_FILE, "program " + version.toUtf8()},
+                {"lib/fonts/new.ttf", "font"}};
+    }
+    QByteArray package(const QString& version) { return pack(version, files(version)); }
+    // A package of just these files, whatever they leave out.
+    QByteArray pack(const QString& archiveName, const QMap<QString, QByteArray>& contents) {
+        const QString tree = dir.filePath("tree-" + archiveName);
+        QDir(tree).removeRecursively(); // nothing of an earlier package of that name
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            write(tree + "/" + it.key(), it.value(), it.key() == PROGRAM_FILE);
+        const QString archive = dir.filePath(archiveName + ".tar.gz");
         run("tar", {"-czf", archive, "-C", tree, "."}, dir.path());
         return read(archive);
     }
@@ -85,11 +95,12 @@
         }
         return HttpResponse{404, "text/plain", "no"};
     }};
-    void publish(const QString& version, const QByteArray& pkg, const QByteArray& signature) {
+    void publish(const QString& version, const QByteArray& pkg, const QByteArray& signature,
+                 const QString& notes = QStringLiteral("  Faster.  ")) {
         package = pkg;
         const QJsonObject here{{"url", http.url("/pkg.tar.gz").toString()}, {"signature", QString::fromLatin1(signature.toBase64())}};
         description = QJsonDocument(QJsonObject{{"version", version},
-                                                {"notes", "  Faster.  "},
+                                                {"notes", notes},
                                                 {"pub_date", "2026-12-01T00:00:00Z"},
                                                 {"platforms", QJsonObject{{PLATFORM, here}}}})
                           .toJson();
@@ -113,6 +124,12 @@
         c.timeoutMs = 5000;
         return c;
     }
+    // Puts a folder where the update has a file, so that file cannot be replaced; and takes it away again.
+    void block(const QString& name) const {
+        QVERIFY(QFile::remove(dir.filePath(name)));
+        write(dir.filePath(name + "/kept"), "in the way");
+    }
+    void unblock(const QString& name) const { QVERIFY(QDir(dir.filePath(name)).removeRecursively()); }
     QStringList leftovers() const {
         return QDir(dir.filePath("update")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -143,6 +160,16 @@
     update.start();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000); }();
     return offered;
+}
+
+// Runs one install to its end; the error it told of, empty when the new version is in place.
+static QString install(const UpdateConfig& config) {
+    QNetworkAccessManager network;
+    UpdateCheck update(config, network);
+    QSignalSpy installed(&update, &UpdateCheck::installed);
+    update.install();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!installed.isEmpty(), 20000); }();
+    return installed.isEmpty() ? QStringLiteral("the install never ended") : installed.first().at(0).toString();
 }
 
 class UpdateTest : public QObject {
@@ -182,6 +209,76 @@
         QCOMPARE(installed.takeFirst().at(0).toString(), QStringLiteral("nothing newer is waiting to be installed"));
     }
 
+    // A release comes out while an older one still waits: the old one is offered at once, then the new one,
+    // and nothing of the old one is left to be installed.
+    void aNewerReleaseTakesThePlaceOfTheWaitingOne() {
+        Maker maker;
+        Server server;
+        Installed app;
+        const UpdateConfig config = app.config(server, maker.publicKey());
+        QMap<QString, QByteArray> files = Maker::files("1.0.5");
+        files["lib/fonts/old.ttf"] = "old font";
+        const QByteArray older = maker.pack("1.0.5", files);
+        server.publish("1.0.5", older, maker.sign(older));
+        QCOMPARE(check(config), QStringList{"1.0.5: Faster."});
+
+        const QByteArray newer = maker.package("1.0.6");
+        server.publish("1.0.6", newer, maker.sign(newer), "Steadier.");
+        QCOMPARE(check(config), (QStringList{"1.0.5: Faster.", "1.0.6: Steadier."}));
+        QCOMPARE(server.packageRequests, 2);
+
+        // From then on only the new one waits, with its own notes.
+        server.http.stop();
+        QCOMPARE(check(config), QStringList{"1.0.6: Steadier."});
+        QCOMPARE(install(config), QString());
+        QCOMPARE(read(app.dir.filePath("wispel-notes")), QByteArray("program 1.0.6"));
+        QVERIFY(!QFileInfo::exists(app.dir.filePath("lib/fonts/old.ttf")));
+    }
+
+    void stagingAgainReplacesWhatWaited() {
+        Maker maker;
+        Installed app;
+        const QString dir = app.dir.path();
+        const QMap<QString, QByteArray> before = snapshot(dir);
+        QMap<QString, QByteArray> files = Maker::files("1.0.5");
+        files["lib/fonts/old.ttf"] = "old font";
+        QCOMPARE(stagePackage(dir, maker.pack("1.0.5", files), "1.0.5", "Faster."), QString());
+        QCOMPARE(versionIn(stagedDir(dir)), QString("1.0.5"));
+        QCOMPARE(stagedNotes(dir), QString("Faster."));
+
+        // The next one comes without notes, and does not take over those of the first.
+        QCOMPARE(stagePackage(dir, maker.package("1.0.6"), "1.0.6"), QString());
+        QCOMPARE(versionIn(stagedDir(dir)), QString("1.0.6"));
+        QVERIFY(stagedNotes(dir).isEmpty());
+        QVERIFY(!QFileInfo::exists(stagedDir(dir) + "/lib/fonts/old.ttf"));
+
+        discardStaged(dir);
+        QVERIFY(!stagedVersion(dir, "1.0.4"));
+        QVERIFY(versionIn(stagedDir(dir)).isEmpty());
+        QCOMPARE(snapshot(dir), before);
+    }
+
+    // The program may have been brought up to date some other way while 1.0.5 waited.
+    void aWaitingUpdateIsOfferedOnlyToAnOlderProgram_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("older program") << "1.0.4" << QStringList{"1.0.5: Faster."};
+        QTest::newRow("same version") << "1.0.5" << QStringList();
+        QTest::newRow("newer program") << "1.0.10" << QStringList();
+    }
+    void aWaitingUpdateIsOfferedOnlyToAnOlderProgram() {
+        QFETCH(QString, running);
+        QFETCH(QStringList, offered);
+        Maker maker;
+        Server server; // describes no release, so an offer can only come from what waits
+        Installed app;
+        QCOMPARE(stagePackage(app.dir.path(), maker.package("1.0.5"), "1.0.5", "Faster."), QString());
+        UpdateConfig config = app.config(server, maker.publicKey());
+        config.runningVersion = running;
+        QCOMPARE(stagedVersion(app.dir.path(), running).has_value(), !offered.isEmpty());
+        QCOMPARE(check(config), offered);
+    }
+
     // A folder stands where the update has a file, so that file cannot be replaced: files go in name order
     // with VERSION last, and whichever fails, the folder is left exactly as it was and the update still waits.
     void aFailedInstallPutsEveryFileBack_data() {
@@ -193,21 +290,54 @@
         QFETCH(QString, blocked);
         Maker maker;
         Installed app;
-        QCOMPARE(stagePackage(app.dir.path(), maker.package("1.0.5"), "1.0.5"), QString());
-        QVERIFY(QFile::remove(app.dir.filePath(blocked)));
-        write(app.dir.filePath(blocked + "/kept"), "in the way");
+        QCOMPARE(stagePackage(app.dir.path(), maker.package("1.0.5"), "1.0.5", "Faster."), QString());
+        app.block(blocked);
         const QMap<QString, QByteArray> before = snapshot(app.dir.path());
 
         const QString error = installStaged(app.dir.path());
         QVERIFY2(error.contains(blocked), qPrintable(error));
         QCOMPARE(snapshot(app.dir.path()), before);
         QCOMPARE(stagedVersion(app.dir.path(), "1.0.4").value_or(""), QString("1.0.5"));
+        QCOMPARE(stagedNotes(app.dir.path()), QString("Faster."));
 
         // Out of the way, the same update goes in.
-        QVERIFY(QDir(app.dir.filePath(blocked)).removeRecursively());
+        app.unblock(blocked);
         QCOMPARE(installStaged(app.dir.path()), QString());
         QCOMPARE(read(app.dir.filePath("wispel-notes")), QByteArray("program 1.0.5"));
         QCOMPARE(read(app.dir.filePath("VERSION")), QByteArray("1.0.5\n"));
+    }
+
+    void aFailedInstallIsReportedAndOfferedAgain() {
+        Maker maker;
+        Server server;
+        Installed app;
+        const UpdateConfig config = app.config(server, maker.publicKey());
+        QCOMPARE(stagePackage(app.dir.path(), maker.package("1.0.5"), "1.0.5", "Faster."), QString());
+        app.block("wispel-notes");
+        const QMap<QString, QByteArray> before = snapshot(app.dir.path());
+
+        QVERIFY(!install(config).isEmpty());
+        QCOMPARE(snapshot(app.dir.path()), before);
+        QCOMPARE(check(config), QStringList{"1.0.5: Faster."});
+
+        app.unblock("wispel-notes");
+        QCOMPARE(install(config), QString());
+        QCOMPARE(read(app.dir.filePath("wispel-notes")), QByteArray("program 1.0.5"));
+    }
+
+    void closingDuringAnInstallWaitsForIt() {
+        Maker maker;
+        Server server;
+        Installed app;
+        QCOMPARE(stagePackage(app.dir.path(), maker.package("1.0.5"), "1.0.5"), QString());
+        {
+            QNetworkAccessManager network;
+            UpdateCheck update(app.config(server, maker.publicKey()), network);
+            update.install();
+        } // gone at once, before it could tell how the install went
+        QCOMPARE(versionIn(app.dir.path()), QString("1.0.5"));
+        QCOMPARE(read(app.dir.filePath("wispel-notes")), QByteArray("program 1.0.5"));
+        QCOMPARE(read(app.dir.filePath("lib/fonts/new.ttf")), QByteArray("font"));
     }
 
     void aLegacySignatureIsAcceptedToo() {
@@ -232,6 +362,8 @@
         QTest::newRow("same version") << "1.0.4" << "1.0.4" << "";
         QTest::newRow("server gone") << "1.0.5" << "1.0.5" << "offline";
         QTest::newRow("not a package") << "1.0.5" << "" << "";
+        QTest::newRow("package without the program") << "1.0.5" << "1.0.5" << "no program";
+        QTest::newRow("package without its version") << "1.0.5" << "1.0.5" << "no version";
     }
     void refusedPackagesLeaveNothing() {
         QFETCH(QString, described);
@@ -240,7 +372,10 @@
         Maker maker;
         Server server;
         Installed app;
-        const QByteArray pkg = packed.isEmpty() ? QByteArray("not a tar") : maker.package(packed);
+        QMap<QString, QByteArray> files = Maker::files(packed);
+        if (fault == "no program") files.remove(PROGRAM_FILE);
+        if (fault == "no version") files.remove(VERSION_FILE);
+        const QByteArray pkg = packed.isEmpty() ? QByteArray("not a tar") : maker.pack(packed, files);
         QByteArray signature = maker.sign(pkg);
         if (fault == "truncate") signature.chop(30);
         if (fault == "comment") signature.replace("trusted comment: ", "trusted comment: 2.0 ");
